A page's title is taken from its title element alone, so a page with a missing or blank one gets an empty title in the archive's page list, even when its head states a name for link previews in a meta tag with "og:title". Such a page is hard to recognise or find by name. When the part of the page that is read yields no title, use the first non-blank "og:title" content found there, whether the key is given as property or name. A page with a real title element must keep it, and the visible text must not change.

PageText::Of fills page.title in one place: when a start tag is Element::Title and page.title is still empty, the decoded contents of that element go through AddFolded with a limit of 1024 characters. A meta tag has no raw text, so today it reaches the check on raw and the loop continues without looking at its attributes. A page that names itself only through "og:title" therefore comes out with an empty title, although the name is in the markup. The result feeds an archive's page list that replay tools search, so an empty title is a real loss there.

The page's own title element should stay the first choice, because it is what a browser shows in its tab. I therefore treat the meta value as a fallback and keep it in a separate local, metaTitle, until the walk is over. Writing it straight into page.title would be shorter, but it would be wrong: a meta tag often comes before the title element, and the page.title.empty() condition would then reject the real title. Deciding after the loop makes the order of the two tags irrelevant.

Recognising the tag belongs in a small helper, MetaTitle, which returns the folded content or an empty string. The usual spelling puts the key in property, but pages also write it in name, so the helper accepts either. It tests both attributes instead of testing name only when property is absent, so an unrelated property on the same tag does not hide a matching name. HtmlTokenizer::Find gives the attribute, and NameIs compares its range in any letter case. NameIs is declared for names, but it takes a TextRange and a lower-case string, so it should serve for the key's value just as well; a test with mixed-case spelling should confirm that.

The content is an attribute value, so DecodeAttribute is the right decoder for it, and AddFolded then treats its white space the way it does for a title element. Both sources should share one length limit, so the literal 1024 becomes a named constant, kMaxTitle, with the same value. Only the first non-blank "og:title" counts: as long as metaTitle is empty, a later meta tag may still supply it, which is also how a blank title element gives way to a later one.

Take a head with <meta property="og:title" content="Tide &amp; Time"> and no title element, followed by a body with the text Hello. Today the title is empty and the text is "Hello". With the fallback the title is "Tide & Time" and the text is still "Hello", because the meta content never goes into page.text. If the same page also has <title>Harbour</title>, before or after the meta tag, the title is "Harbour" in both versions.

A blank title element needs no special case. For <title> </title>, AddFolded adds nothing to an empty output, so page.title stays empty and the fallback applies. If the meta content is "  Tide  tables ", the helper yields "Tide tables " with one trailing space. The fallback therefore has to happen before the existing Trimmed call, which then produces "Tide tables".

Some limits stay as they are. The loop stops once page.text reaches maxText, so an "og:title" beyond that point is not seen, exactly as a title element there is not seen; reading further just for a fallback would give up the bound on work. Any title element the walk meets, including one inside an inline SVG, still counts as a title and wins over the meta value. Changing that is a separate question.

Tests should pin down the fallback with property and with name, mixed-case keys, and a decoded reference in the content. They should also cover a title element winning from either side of the meta tag, a blank title giving way, and a blank "og:title" followed by a filled one. A meta tag with another key, such as a description, must leave the title empty, and so must an "og:title" without content. One check should confirm that page.text does not contain the meta value.

@@ -1,8 +1,9 @@
 /*
  * Extracts a page's title and visible text by walking its tags with HtmlTokenizer: text between
  * tags is kept with comments removed, every tag becomes a word break, and raw-text elements are
- * skipped so their contents are never read as markup. Only the first title is kept, and white
- * space is folded as text is added and trimmed at the end.
+ * skipped so their contents are never read as markup. Only the first title is kept; a page whose
+ * title is missing or blank takes the "og:title" of a <meta> instead. White space is folded as
+ * text is added and trimmed at the end.
  */
 #include "site/html/page_text.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// The most characters a title keeps, wherever it comes from.
+constexpr std::size_t kMaxTitle = 1024;
+
+// The folded content of a <meta> whose key is "og:title"; empty for any other <meta>.
+std::u16string MetaTitle(const HtmlTokenizer& tokenizer, const HtmlTag& tag) {
+  // The key belongs in "property", but pages write it in "name" as well.
+  const auto hasKeyIn = [&](std::u16string_view attributeName) {
+    const HtmlAttribute* key = tokenizer.Find(tag, attributeName);
+    return key != nullptr && tokenizer.NameIs(key->value, u"og:title");
+  };
+  std::u16string title;
+  if (!hasKeyIn(u"property") && !hasKeyIn(u"name")) return title;
+  const HtmlAttribute* content = tokenizer.Find(tag, u"content");
+  if (content == nullptr) return title;
+  const TextRange value = content->value;
+  AddFolded(title,
+            HtmlCharacterReferences::DecodeAttribute(
+                tokenizer.text().substr(value.begin, value.end - value.begin)),
+            kMaxTitle);
+  return title;
+}
+
 std::u16string Trimmed(std::u16string text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   const std::size_t first = text.find_first_not_of(u' ');
@@ -62,6 +85,8 @@
   HtmlTokenizer tokenizer(html);
   HtmlTag tag;
   std::size_t textFrom = 0;
+  // Kept apart from page.title, since a <meta> often comes before the <title> that outranks it.
+  std::u16string metaTitle;
   // Once the text reaches maxText the loop stops, and the rest of the page is not read.
   while (tokenizer.Next(tag) && page.text.size() < maxText) {
     AddGap(page.text, html.substr(textFrom, tag.begin - textFrom), maxText);
@@ -71,6 +96,10 @@
     // A tag breaks words as a block would.
     AddFolded(page.text, u" ", maxText);
     if (tag.endTag) continue;
+    // The first "og:title" that is not blank counts.
+    if (element == Element::Meta && metaTitle.empty()) {
+      metaTitle = MetaTitle(tokenizer, tag);
+    }
     const auto raw = HtmlVocabulary::RawTextOf(element);
     if (!raw) continue;
     // Moving textFrom past the raw text keeps it out of the next gap, so script and style source
@@ -81,7 +110,7 @@
       AddFolded(page.title,
                 HtmlCharacterReferences::DecodeAttribute(
                     html.substr(range.begin, range.end - range.begin)),
-                1024);
+                kMaxTitle);
     } else if (element == Element::Textarea || element == Element::Xmp ||
                element == Element::Plaintext) {
       // Raw text is added as written, not passed through DecodeAttribute as titles and gaps are.
@@ -92,6 +121,8 @@
   if (page.text.size() < maxText && textFrom < html.size()) {
     AddGap(page.text, html.substr(textFrom), maxText);
   }
+  // A blank <title> adds nothing to page.title, so it gives way here like a missing one.
+  if (page.title.empty()) page.title = std::move(metaTitle);
   page.title = Trimmed(std::move(page.title));
   page.text = Trimmed(std::move(page.text));
   return page;
